A dialogue text is cut to MAX_TEXT_CHARACTERS because each typed character lays its line out again, so a huge text would stall every frame. The tests guard this only thinly. They cut a text only when it is the sole line of the sole dialogue, use no character wider than two bytes, and do not say which case failed. Repeated lookups through linesOf are not checked for handing out the same lines instead of fresh ones. Please cover three- and four-byte characters, huge texts beside short ones in two dialogues, and repeated lookups, without changing the program.

MAX_TEXT_CHARACTERS is 200, and it exists for speed. The dialogue box lays a line out again for each typed character, so the length of a text directly sets the cost of a frame while that line is typed. The other property that matters for speed is that linesOf returns a const reference, so looking lines up needs no copy of the strings. Both are easy to lose in a later rewrite that still gives correct-looking dialogue, so the tests should hold them in place.

The present cut test does its job for a narrow input. It wraps each text in one line, puts that line in one dialogue, and reads back linesOf(0).at(0).text. A loader that cut only the first line, or only the first dialogue, would pass every case there. In the game a huge text in the second line would stall frames just as badly as one in the first.

The cases are also narrow in the characters they use. The only multi-byte character is e, which takes two bytes. The limit counts characters, so any code that applies it has to know where each character ends, and the byte count of the character is exactly what such code can get wrong. Three- and four-byte characters exercise the same rule with longer sequences.

One concrete input shows the gap. Suppose the cut treated a lead byte and at most one continuation byte as a character. The third case, 199 times "a" followed by e and "bc", would still keep 201 bytes as expected, and the fourth would still end in "b". A text of 200 euro signs has 600 bytes, and that faulty cut would count each sign as two characters and keep only 100 of them, or 300 bytes. The present cases accept this, while a case that expects all 200 signs back rejects it. With 201 signs, or 603 bytes, the expected result is again the first 200 signs and 600 bytes.

For both wide characters I want a pair of cases: exactly the limit, which must stay whole, and one character more, which must lose just that character. The pair fixes the boundary from both sides, so a cut that is one too short or one too long fails. Filling the whole text with wide characters is better than putting one at the end, because a counting mistake then adds up over the text. std::string can only repeat a single char, so a small helper, repeated, builds these texts. I keep the existing four cases in their order, so the comment about the third and fourth stays true.

Eight cases in one loop are hard to tell apart when one fails, because the current assertion prints only the two strings, and one of the inputs is 1 << 20 bytes long. The fallback test already labels its cases with c.name, so I use the same field here. That costs nothing when the cases pass and points at the right byte width when they do not.

The position of a huge text deserves its own test, because it asks a different question from the boundary cases. I parse a small document with two dialogues of two lines each, then put the huge text into the second line of the first dialogue and the first line of the second. I compare the complete DialogueLines, not only the text members. This also shows that the speaker survives, that the short neighbours "Hi" and "Bye" are untouched, and that the cut line keeps its place. For the first dialogue the expected value is "Hi" from the enemy followed by 200 times "a" from the player.

For lookups, comparing values is not enough, since a freshly built list with the same content is equal. Comparing addresses is the simple way to see that a second call hands out the same object. I considered measuring time instead, but a timing bound depends on the machine and would fail at random. I also considered requiring the address of linesOf to equal that of fallbackLines() for a dialogue with nothing to say. It is probably true, but the interface only promises the fallback lines themselves, so I ask only that repeated calls agree.

Address equality alone has one hole: a single scratch list that is refilled on each call would also keep its address. In the test with good and broken lines, I therefore collect the addresses for indices 0, 1 and 2 first, look each index up again, and also require that indices 0 and 1 give different objects. Their contents differ, so two references that are valid together cannot share one list. In the fallback test a single repeated lookup per case is enough, and it extends the check to documents whose dialogueCount() is 0.

These additions only read through the public interface and leave every existing expectation in place. I leave out malformed UTF-8 and the length of a speaker, because the interface states no rule for either and a test would have to invent one. The opening comment of the test file should mention the cost side as well, since it currently describes only how bad input is survived.

@@ -2,6 +2,8 @@
  * Hands parsed JSON to DialogueConfig::fromJson and checks how it copes with bad input: a broken
  * part is dropped or replaced, and the rest is kept. A dialogue left without a usable line, or an
  * index with no dialogue, gives the fallback lines, so a caller has something to show.
+ * Also guards what keeps a frame cheap: a huge text is cut wherever it stands, and looking lines
+ * up again hands out the same ones.
  */
 #include "game/scenes/dialogue_config.hpp"
 
@@ -12,6 +14,15 @@
 
 namespace game {
 namespace {
+
+// `character`, which may take several bytes, `count` times over.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 TEST(DialogueConfigTest, WhatTheFileGetsWrongGivesTheFallbackLines) {
     // The count tells two kinds of damage apart. Without a usable list it is 0, while a broken
@@ -38,6 +49,8 @@
             c.document ? std::optional(nlohmann::json::parse(c.document)) : std::nullopt);
         EXPECT_EQ(config.dialogueCount(), c.dialogues) << c.name;
         EXPECT_EQ(config.linesOf(0), DialogueConfig::fallbackLines()) << c.name;
+        // The same object, not just equal lines: asking again must not build them anew.
+        EXPECT_EQ(&config.linesOf(0), &config.linesOf(0)) << c.name;
     }
     EXPECT_EQ(DialogueConfig::fallbackLines(),
               (DialogueLines{{"enemy", "..."}, {"player", "..."}}));
@@ -58,23 +71,41 @@
     EXPECT_EQ(config.linesOf(1), DialogueConfig::fallbackLines());
     // Index 2 is one past the last dialogue.
     EXPECT_EQ(config.linesOf(2), DialogueConfig::fallbackLines());
+    // Asking again gives the same object for a good, an empty and an absent dialogue.
+    const DialogueLines* const first[] = {&config.linesOf(0), &config.linesOf(1),
+                                          &config.linesOf(2)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(&config.linesOf(i), first[i]) << "dialogue " << i;
+    }
+    // One list refilled on every call would pass the loop above.
+    EXPECT_NE(first[0], first[1]);
 }
 
 TEST(DialogueConfigTest, AHugeTextIsCutAtACharacterBoundary) {
     const std::size_t limit = DialogueConfig::MAX_TEXT_CHARACTERS;
-    // One character made of two bytes in UTF-8.
+    // One character each, made of two, three and four bytes in UTF-8.
     const std::string e = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string face = "\xF0\x9F\x98\x80";
     // The limit counts characters, not bytes. The third case keeps limit + 1 bytes because its
     // last character takes two; in the fourth the "b" fills the last place and the two-byte
-    // character goes as a whole.
+    // character goes as a whole. The last four consist of wide characters only, so a mistake in
+    // counting them adds up.
     const struct {
+        const char* name;
         std::string text;
         std::string kept;
     } cases[] = {
-        {std::string(limit, 'a'), std::string(limit, 'a')},
-        {std::string(1 << 20, 'a'), std::string(limit, 'a')},
-        {std::string(limit - 1, 'a') + e + "bc", std::string(limit - 1, 'a') + e},
-        {std::string(limit - 1, 'a') + "b" + e, std::string(limit - 1, 'a') + "b"},
+        {"at the limit", std::string(limit, 'a'), std::string(limit, 'a')},
+        {"huge", std::string(1 << 20, 'a'), std::string(limit, 'a')},
+        {"two bytes in the last place", std::string(limit - 1, 'a') + e + "bc",
+         std::string(limit - 1, 'a') + e},
+        {"two bytes past the last place", std::string(limit - 1, 'a') + "b" + e,
+         std::string(limit - 1, 'a') + "b"},
+        {"three bytes each, at the limit", repeated(euro, limit), repeated(euro, limit)},
+        {"three bytes each, one too many", repeated(euro, limit + 1), repeated(euro, limit)},
+        {"four bytes each, at the limit", repeated(face, limit), repeated(face, limit)},
+        {"four bytes each, one too many", repeated(face, limit + 1), repeated(face, limit)},
     };
     for (const auto& c : cases) {
         nlohmann::json dialogue;
@@ -83,8 +114,23 @@
         dialogue["lines"] = nlohmann::json::array({nlohmann::json{{"text", c.text}}});
         nlohmann::json document;
         document["dialogues"] = nlohmann::json::array({dialogue});
-        EXPECT_EQ(DialogueConfig::fromJson(document).linesOf(0).at(0).text, c.kept);
+        EXPECT_EQ(DialogueConfig::fromJson(document).linesOf(0).at(0).text, c.kept) << c.name;
     }
+}
+
+TEST(DialogueConfigTest, AHugeTextIsCutInWhicheverLineItStands) {
+    const std::string huge(1 << 20, 'a');
+    const std::string kept(DialogueConfig::MAX_TEXT_CHARACTERS, 'a');
+    auto document = nlohmann::json::parse(R"({"dialogues": [
+        {"lines": [{"speaker": "enemy", "text": "Hi"}, {"speaker": "player"}]},
+        {"lines": [{"speaker": "enemy"}, {"speaker": "player", "text": "Bye"}]}]})");
+    document["dialogues"][0]["lines"][1]["text"] = huge;
+    document["dialogues"][1]["lines"][0]["text"] = huge;
+    const auto config = DialogueConfig::fromJson(document);
+    ASSERT_EQ(config.dialogueCount(), 2u);
+    // The cut line keeps its speaker and its place, and the short one beside it stays whole.
+    EXPECT_EQ(config.linesOf(0), (DialogueLines{{"enemy", "Hi"}, {"player", kept}}));
+    EXPECT_EQ(config.linesOf(1), (DialogueLines{{"enemy", kept}, {"player", "Bye"}}));
 }
 
 }  // namespace
